The trampoline's bounce goes wrong when a marker of PathStart or PathDown has been lost. The bounce is tied to a fixed waypoint number, but lost markers are left out of the path, so the later ones move up. The trampoline then gives at a later marker than intended, or not at all if the path has become too short.

The bounce should stay with its intended marker whichever other markers are lost. If that marker itself is gone, use the next remaining one, or the last remaining one if none follows. A path laid out with too few markers still gets no bounce.

The trampoline is animated from two places. In StoryStart, the tween along PathStart calls BounceTrampoline when its waypoint index equals kBounceOnStart, which is 6. In Land, the tween along PathDown does the same when its index equals kBounceOnDown, which is 3. Both constants are described as waypoints of their path, and that is right as long as every marker in the list still exists.

The comment above Follow names the weak point: lost markers are left out, which moves later points up in the list. The tween numbers the position where the path starts as waypoint 0 and the given points from 1 upwards, so with a complete list waypoint 6 is the sixth marker. Once an earlier marker is missing, waypoint 6 is the seventh marker, or it does not exist. The comparisons in StoryStart and Land take no account of this.

Take a PathStart of eight markers whose second one is destroyed. Seven points reach the tween, and the sixth marker is now waypoint 5. The present comparison with 6 fires at the seventh marker, one marker late. With only six markers in the list and the second one lost, there are five points, index 6 does not occur, and the character lands on a trampoline that does not move. In both cases the lookup I want gives 5, which is the sixth marker's real waypoint.

The constants should therefore number markers in the authored list, and a small function should translate a marker number into the waypoint index of the tween. WaypointOf walks the list, counts the entries that still exist, and returns the count at the first existing entry whose number is at least the requested one. For an intact list this is the marker number itself, so 6 stays 6 and 3 stays 3, and a complete path bounces exactly where it does now.

The same walk settles what happens when the bounce marker itself is gone. If a later marker remains, it stands in for the lost one. For a PathDown of four markers with the third lost, the result is waypoint 3, which is the fourth marker and also where the present code bounces. If nothing follows, the last remaining marker is used. For a PathDown of three markers with the third lost, the present code waits for an index 3 that does not come, while the lookup gives 2, the end of the shortened path. That suits the animation, because the end of PathDown is where Land runs.

Two situations must stay without a bounce. A list laid out with fewer markers than the constant has no such waypoint today, and inventing a bounce there would change content that works as authored. A list with no markers left has nothing to bounce at, and returning the count of 0 would be wrong, since index 0 is reported when the path starts. Both return kNoWaypoint, which is -1, and the tween's indexes start at 0, so the comparison simply fails.

The moment of the lookup matters. Follow reads the marker positions once, so the numbering of a running tween is fixed when the tween is made. If the callback called WaypointOf itself, a marker destroyed halfway along would change the answer while the tween kept its old numbering, and the bounce would shift again. I compute bounceAt immediately before each Follow call and capture it by value. For PathDown this happens inside the completion of PathUp, because that is when the PathDown tween is made.

I considered keeping the numbering intact by putting some position in place of each lost marker inside Follow. A destroyed object has no position left to read, so the value would have to be invented or remembered, and either choice would bend the curve the character flies. Leaving lost markers out is the documented behaviour of Follow, and the movement is not what is wrong here. Having Follow return the index as well would change its declaration in the header for the sake of two of its callers. A file-local function needs neither.

The Jump trigger on PathUp also depends on a waypoint index, but it uses 0. That is the character's position at the start and not a marker, so lost markers cannot move it. It stays as it is, with a short comment, because a reader who sees the other two comparisons go through a lookup will wonder why this one does not.

Several comments have to follow the new meaning. The two constants become marker numbers counted from 1, the comment above Follow should point to WaypointOf as the way to name a marker in a callback, and the description at the top of the file should say what the bounces are tied to. An entry that was never assigned reads the same as a destroyed one through Weak, so it also keeps its number in the list. That is reasonable, since the constants count authored slots.

A test should pin down the index at which the "Bounce" trigger is set in these cases: a complete PathStart, one with a marker missing before the sixth, one with a marker missing after it, and one with the sixth missing both with and without a successor. For PathDown, the case of three markers with the last one lost is the most useful, because the bounce is absent there today. A marker destroyed while the tween is running should leave the bounce where it was. Finally, a list of fewer than six markers for PathStart should still set no trigger, which guards against the fallback being too generous.

@@ -3,6 +3,9 @@
  * landings and sends the character up and down again or, on the third, out along PathOut to
  * WalkIn. WalkIn ends by a timer that calls End, which puts back the character's rotation and
  * touch state.
+ *
+ * The trampoline bounces at fixed markers of PathStart and PathDown. Lost markers shift the
+ * waypoints of a tween, so WaypointOf looks up the waypoint of such a marker for each tween.
  */
 #include "character/stories/MoveItemClownJump.h"
 
@@ -11,16 +14,36 @@
 #include "engine/tween/Tween.h"
 
 namespace {
-constexpr int kBounceOnStart = 6;   // waypoint of PathStart where the trampoline gives
-constexpr int kBounceOnDown = 3;    // waypoint of PathDown
+// Markers are numbered by their place in the content's list, from 1. With no marker lost this is
+// also the waypoint index, as waypoint 0 is the character's position when the path starts.
+constexpr int kBounceOnStart = 6;   // marker of PathStart where the trampoline gives
+constexpr int kBounceOnDown = 3;    // marker of PathDown
 constexpr int kLandings = 3;
+constexpr int kNoWaypoint = -1;     // an index that no waypoint has
+
+// The waypoint index of marker number `marker` in a tween that Follow makes from `path` now.
+// A lost marker is replaced by the next one left or, when none follows, by the last one left.
+// kNoWaypoint when the list is shorter than `marker` or has no markers left.
+int WaypointOf(const MoveItemClownJump::Points& path, int marker) {
+    if (marker > int(path.size())) return kNoWaypoint;
+    int number = 0;    // of the entry in the list
+    int waypoint = 0;  // of the last marker found that is not lost
+    for (const auto& p : path) {
+        ++number;
+        if (!p) continue;
+        ++waypoint;
+        if (number >= marker) return waypoint;
+    }
+    return waypoint > 0 ? waypoint : kNoWaypoint;
+}
 }  // namespace
 
 MoveItemClownJump::MoveItemClownJump() { MovesCharacter = true; }
 
 // Reads the marker positions once, at the start of the tween, so markers moved later do not bend
-// the path. Lost markers are left out, which moves later points up in the list. Without a
-// character the result is an empty Tween.
+// the path. Lost markers are left out, which moves later points up in the list; a callback that
+// waits for a certain marker gets its index from WaypointOf, asked together with this call.
+// Without a character the result is an empty Tween.
 engine::Tween MoveItemClownJump::Follow(const Points& path, float seconds) {
     engine::Transform* t = characterTransform();
     if (!t) return {};
@@ -39,9 +62,12 @@
         if (TakesTouches) c->isMove = true;
         c->PlayAudio(JumpSounds, true, JumpSoundsOneShot);
     }
+    // Looked up before the tween runs, not in its callback: a marker lost on the way does not
+    // renumber the waypoints of a tween that is already made.
+    const int bounceAt = WaypointOf(PathStart, kBounceOnStart);
     Follow(PathStart, PathStartTime)
-        .OnWaypointChange([this](int i) {
-            if (i == kBounceOnStart) BounceTrampoline();
+        .OnWaypointChange([this, bounceAt](int i) {
+            if (i == bounceAt) BounceTrampoline();
         })
         .OnComplete([this] { Land(); });
 }
@@ -62,13 +88,16 @@
     Follow(PathUp, JumpTime)
         .SetEase(engine::Ease::InOutQuad)
         .OnWaypointChange([this](int i) {
+            // Waypoint 0 is the start position and not a marker, so lost markers do not move it.
             if (i == 0) SetCharacterTrigger("Jump");
         })
         .OnComplete([this] {
+            // Looked up here, when the PathDown tween is made, and not when PathUp starts.
+            const int bounceAt = WaypointOf(PathDown, kBounceOnDown);
             Follow(PathDown, JumpTime)
                 .SetEase(engine::Ease::InOutQuad)
-                .OnWaypointChange([this](int i) {
-                    if (i == kBounceOnDown) BounceTrampoline();
+                .OnWaypointChange([this, bounceAt](int i) {
+                    if (i == bounceAt) BounceTrampoline();
                 })
                 .OnComplete([this] { Land(); });
         });
